The data source test points ODBCINI at a configuration file of its own and then puts the old value back. If ODBCINI was not set beforehand, it is left defined with an empty value. Tests that run later in the same process then start in a different environment from the one the run began with, and data source lookup depends on that variable. ODBCINI should end up exactly as it was found: unset if it was unset, with its old value otherwise. The test should check this, and check that the store opens normally afterwards.

The ODBC part of dataSourceResolution saves ODBCINI with qgetenv, points the variable at its own odbc.ini, tries to open the data source, and then calls qputenv with the saved bytes. The weakness is in that save and restore. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The single variable previous therefore cannot tell the two cases apart, and qputenv always defines the variable.

Two starting states show the difference. If ODBCINI is unset, previous is empty, and the final qputenv leaves ODBCINI defined as an empty string. qEnvironmentVariableIsSet("ODBCINI") is then true, although it was false before the test. If ODBCINI starts as /etc/odbc.ini, previous holds that path and the restore is correct. So the present code is right only when the variable already exists, and a developer who runs the tests against the embedded file has no particular reason to define it.

This matters because all the test slots share one process. Connection::Open goes through ODBC when unixODBC knows the data source name, and otherwise opens the embedded file. unixODBC takes the location of the user's configuration from ODBCINI, and an empty value is probably treated as a file name rather than as a missing setting. In that case the user's usual configuration file is no longer consulted. The tests probably still pass in that state, but the environment they run in then depends on whether this test ran before them.

The smallest repair would be to save a second flag and branch between qputenv and qunsetenv after the open. I prefer a small class in the anonymous namespace, ScopedVariable, which records whether the variable was set and what it held, sets the new value in its constructor and restores the old state in its destructor. The two recorded facts stay next to the code that uses them. The restore also happens on every way out of the scope, including an exception that errorOf might let through, whereas the present qputenv call is skipped in that case.

The existing comment explains that the variable is restored before the comparison, so that a failing check does not leave ODBCINI pointing at the test's file. I want to keep that order. The guard therefore lives in an inner block that contains only the attempt to open the data source, and the comparisons come after the block. For this, odbcError has to be declared before the block and can no longer be const. viaOdbc is also declared outside, because its isOpen check comes after the block. The error number and the closed state are still checked as they are now.

With the guard, an unset ODBCINI is removed again by qunsetenv, so qEnvironmentVariableIsSet returns false as it did at the start. A starting value of /etc/odbc.ini is written back as before. A variable that was deliberately defined as empty also stays defined and empty, because the decision rests on qEnvironmentVariableIsSet and not on whether the saved bytes are empty.

The test should pin this down itself. I record wasSet and previous before the block, and compare both with the environment afterwards. Comparing the value alone would not be enough: qgetenv gives equal, empty results for an unset and for an empty variable, so that comparison would also pass with the present restore. The comparison of wasSet is the one that exposes the fault when the run starts without ODBCINI.

I also want a check with a visible effect: once the block is over, openStore should reach the embedded database again and find its one login. This shows that the unreachable data source wins only while its odbc.ini is in force. It relies on the database file being back in place by this point, which is so, since the test has already renamed the kept file back and read its one login before the ODBC part begins. Finally, the comment at the top of the file introduces the test's helpers, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * database, field typing, cursor kinds, transactions, lock waits between two seats, the
  * background's wait on the screens, case-insensitive comparison and refused statements. Failures
  * are checked through errorOf, which yields the error code thrown inside its lambda, or 0 when
- * nothing was thrown, and can also return the description.
+ * nothing was thrown, and can also return the description. ScopedVariable changes an environment
+ * variable for one block and leaves it afterwards as it was found, set or unset.
  */
 #include "datastore/Ado.h"
 #include "datastore/Foreground.h"
@@ -40,6 +41,30 @@
     c->Open(QStringLiteral("Vorlane"), QStringLiteral("Admin"), QStringLiteral("secret"), -1);
     return c;
 }
+
+// Sets an environment variable until the end of the scope, then puts it back as it was. A variable
+// that was not set is removed again: left empty it would still be defined, and qgetenv alone does
+// not tell the two apart.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // An empty result gives the text "<no row>" instead of an invalid QVariant, so a toInt comparison
 // against 1 fails instead of matching by accident. A NULL field still comes back invalid.
@@ -124,16 +149,24 @@
     // The configured driver library does not exist, so the named data source cannot be reached.
     config.write("[Vorlane]\nDriver=/nonexistent/libnodriver.so\nDatabase=/nonexistent.db\n");
     config.close();
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
     const QByteArray previous = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toLocal8Bit());
     db::Connection viaOdbc;
-    const int odbcError = errorOf(
-        [&] { viaOdbc.Open(QStringLiteral("Vorlane"), QStringLiteral("Admin"), QStringLiteral("x")); });
-    // The variable is restored before the comparison, so a failing check does not leave ODBCINI
-    // pointing at this file for later tests.
-    qputenv("ODBCINI", previous);
+    int odbcError = 0;
+    {
+        // The variable is restored before the comparisons, so a failing check does not leave
+        // ODBCINI pointing at this file for later tests.
+        const ScopedVariable odbcIni("ODBCINI", ini.toLocal8Bit());
+        odbcError = errorOf(
+            [&] { viaOdbc.Open(QStringLiteral("Vorlane"), QStringLiteral("Admin"), QStringLiteral("x")); });
+    }
     QCOMPARE(odbcError, db::ErrDataSourceNotFound);
     QVERIFY(!viaOdbc.isOpen());
+    // An unset variable is unset again, not merely empty.
+    QCOMPARE(qEnvironmentVariableIsSet("ODBCINI"), wasSet);
+    QCOMPARE(qgetenv("ODBCINI"), previous);
+    // Without that configuration the name leads to the database file again.
+    QCOMPARE(scalar(openStore(), QStringLiteral("Select count(*) from Logins")).toInt(), 1);
 }
 
 void AdoTest::createDatabaseRefusesToOverwrite() {
